Changing a plug-in setting to a value of another JSON type can be lost without a word. When a stored 1 is replaced by true, or by the text "1", setValues reports success, but no file is written and the old value stays. The same happens inside arrays and plain objects. Plug-ins that test the type of a setting then go on with the wrong one. Such a change must be saved like any other. Saving what is already kept must still write no file, and 1 and 1.0 remain the same number. For the same reason, a file whose stored identifier is a number must not pass for that of a plug-in whose identifier is the same digits as text.

setValues copies m_values into a local map, applies the changes to the copy, and then asks whether values == m_values. If the two maps are equal, it returns std::nullopt before any JSON is produced. That shortcut is right in principle, because a change that alters nothing should not touch the file. The trouble lies in what "equal" means for a QVariantMap, since the comparison ends up at QVariant's own operator for each value.

In Qt 6, QVariant's operator does not keep types strictly apart. Two numeric types are compared by the usual C++ promotion rules, and bool counts as numeric there. If one side is a number and the other a QString, Qt tries to convert the text to a number and compares the results. So QVariant(true) equals QVariant(1LL), and QVariant(u"1"_s) equals QVariant(1LL). In JSON these are three different values: true, 1 and "1".

Take a plug-in that keeps a as 1LL and now calls setValues with a set to true. Under the present lines the change passes refusalToKeep and is inserted into the copy, so the copy holds true while m_values holds 1LL. The map comparison still says the two are equal, so the function returns nil, which means success. Nothing is written, and the next values() gives 1 again. The returned nil gives the caller no way to notice that the change was dropped.

The same happens one level down. Replacing the list [1, 0] with [true, false] compares two QVariantLists element by element with the same operator, so the lists count as equal. A plain object whose only difference is a number turned into a text of the same digits is lost in the same way. A fix that only looked at the type of the top-level value would therefore leave these cases broken, and the comparison has to descend.

readValues has the same weakness in its identifier check. It compares root.value(identifierKey), a QVariant, with a QString, which goes through the same operator. For a plug-in with the identifier "1", a file that stores the number 1 under that key is accepted, although the comment right above says that an identifier that does not match exactly makes the file unreadable. A file written by setValues stores the identifier as text, so this only concerns files that came about in some other way. Still, the cause is the same, and one comparison should serve both places.

The shortest remedy would be to compare the JSON texts of the old and new maps. That separates true from 1, but it makes the result depend on how jsonFromVariant spells a double. If 1.0 comes out as "1.0" and not as "1", saving 1.0 over a kept 1LL would begin to write a file, where today it does not. It would also serialise both maps completely on every call, even when a single small key changes. I would rather compare the values themselves.

Comparing typeId() on both sides before using == is too strict in the other direction. Numbers come as qlonglong, qulonglong or double from the parser, and a C++ caller may pass an int. These are all numbers in JSON, and 1 and 1.0 should stay one setting. So the comparison first sorts a value into a JSON kind: null, boolean, number, text, array or object. Values of different kinds are different, and within the kinds of plain values QVariant's operator does the right thing.

For arrays, isSameValue compares lengths and elements through std::equal with itself as the predicate. For objects, it compares the key lists first and then the values. QMap iterates in key order, so once the keys are equal, the values at the same position belong to the same key. The recursion needs no depth limit of its own, because refusalToKeep turns down values that are nested too deeply before they reach the comparison, and the other side has been through the parser or an earlier check.

One kind needs more care. jsonFromVariant also accepts ordered dictionaries, which are a type of their own and not a QVariantMap. This file has no access to their members, so they fall into the kind Other. For that kind I require both that QVariant calls the two values equal and that their compact JSON texts agree. The text catches a true that took the place of a 1 inside such a dictionary, and the first condition ensures that nothing that is written today stops being written.

That last property holds in general and is what makes the change safe: whenever isSameValue calls two values the same, QVariant's operator does so too. The new rule can therefore only lead to more writes than before, never to fewer. An ordered dictionary in which 1 becomes 1.0 may now be written once more, depending on how the double is spelled, and that costs a write but loses nothing. Between a whole number and a double I keep QVariant's promotion, so neighbours beyond 2^53 can still count as one number. That is a question of precision and not of type, and I leave it alone.

In setValues I compare key by key in the loop and not the whole maps afterwards. Only keys in changes can differ from what was there, and each key occurs once, so no later change can cancel an earlier one. A removal alters something exactly when remove() returns more than 0. An insertion alters something when the key was missing or its old value is not the same. The lookup has to come before the insert, since afterwards the old value is gone.

The insert itself still happens for every valid change, even when the value counts as the same. If one call replaces 1LL with 1.0 and also sets a new key, the map that is written holds the 1.0 as it does today. A refused value still returns its error from inside the loop, before anything is written, so one bad value cancels the whole call as before. The refusal check also stays ahead of the comparison, so isSameValue sees only new values that JSON can hold.

With the new lines, the first example goes differently. For a, the lookup finds 1LL, its kind is Number while that of true is Boolean, so isAltered becomes true and the function goes on to build root and its bytes. If the same call is made again, both sides are Boolean and equal, isAltered stays false, and the function returns without writing. For the identifier, a stored number 1 and the text "1" have different kinds, so readValues returns std::nullopt and the file counts as unreadable.

Tests should set 1LL, then true, then u"1"_s on the same key, and check the typeId of what a fresh PluginSettings reads, because QCOMPARE on the variants would use the very operator that hides the fault. The same should be done inside a list and inside an object. Another case should save 1LL and then 1.0 and compare identityOfFile before and after, as an existing test already does for an unchanged file. A last one should write a file by hand with a numeric identifier and expect values() to be empty.

@@ -4,7 +4,8 @@
  * again only when its identity differs from the one last seen. A change locks the folder before it
  * refreshes, so that other processes cannot come between the read and the write, and then replaces
  * the whole file atomically. A file that cannot be read, or that belongs to another identifier,
- * counts as empty and is set aside before the first write or clear replaces it.
+ * counts as empty and is set aside before the first write or clear replaces it. Values are compared
+ * as JSON tells them apart, not as QVariant does: true, 1 and "1" are three different settings.
  */
 #include "commands/PluginSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,81 @@
     return {QStringLiteral("settings"), 0, message};
 }
 
+/// The kinds of values in JSON, which QVariant's own comparison does not keep apart.
+enum class JSONKind {
+    Null,
+    Boolean,
+    Number,
+    Text,
+    Array,
+    Object,
+    /// Any other type, such as an ordered dictionary.
+    Other
+};
+
+JSONKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Nullptr:
+        return JSONKind::Null;
+    case QMetaType::Bool:
+        return JSONKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return JSONKind::Number;
+    case QMetaType::QString:
+        return JSONKind::Text;
+    case QMetaType::QVariantList:
+        return JSONKind::Array;
+    case QMetaType::QVariantMap:
+        return JSONKind::Object;
+    default:
+        return JSONKind::Other;
+    }
+}
+
+/// Whether two values are the same setting. QVariant converts between booleans, numbers and texts before it compares
+/// them; here values of different kinds differ, also inside arrays and objects. 1 and 1.0 are the same number.
+bool isSameValue(const QVariant &first, const QVariant &second)
+{
+    const auto kind = kindOf(first);
+    if (kind != kindOf(second))
+        return false;
+    switch (kind) {
+    case JSONKind::Null:
+        return true;
+    case JSONKind::Boolean:
+    case JSONKind::Number:
+    case JSONKind::Text:
+        return first == second;
+    case JSONKind::Array: {
+        const auto firstItems = first.toList();
+        const auto secondItems = second.toList();
+        return std::equal(
+            firstItems.begin(), firstItems.end(), secondItems.begin(), secondItems.end(), isSameValue);
+    }
+    case JSONKind::Object: {
+        const auto firstMembers = first.toMap();
+        const auto secondMembers = second.toMap();
+        // Maps iterate in the order of their keys: with equal keys, values at one position belong together.
+        return firstMembers.keys() == secondMembers.keys()
+            && std::equal(firstMembers.begin(), firstMembers.end(), secondMembers.begin(), secondMembers.end(),
+                isSameValue);
+    }
+    case JSONKind::Other:
+        // The type's own comparison may rest on QVariant's; the text shows what that takes for equal.
+        return first == second
+            && jsonFromVariant(first, JSONStyle::Compact) == jsonFromVariant(second, JSONStyle::Compact);
+    }
+    return false;
+}
+
 /// Nil for a file that is none of this plug-in's settings.
 std::optional<QVariantMap> readValues(const QByteArray &path, const QString &identifier)
 {
@@ -45,7 +122,7 @@
     const auto values = root.value(valuesKey);
     // A file whose stored identifier does not match exactly, or whose values are not an object,
     // counts as unreadable, just like broken JSON.
-    if (root.value(identifierKey) != identifier || values.typeId() != QMetaType::QVariantMap)
+    if (!isSameValue(root.value(identifierKey), identifier) || values.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return values.toMap();
 }
@@ -169,18 +246,25 @@
     // from other processes.
     refresh();
     auto values = m_values;
+    bool isAltered = false;
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         if (!change->isValid()) {
-            values.remove(change.key());
+            if (values.remove(change.key()) > 0)
+                isAltered = true;
             continue;
         }
         // One refused value cancels every change; nothing is written and m_values stays as it was.
         if (auto refusal = refusalToKeep(change.key(), *change))
             return refusal;
+        // Looked up before the new value takes its place.
+        const auto kept = values.constFind(change.key());
+        if (kept == values.constEnd() || !isSameValue(*kept, *change))
+            isAltered = true;
         values.insert(change.key(), *change);
     }
-    // Changes that alter nothing, such as removing a missing key, write no file.
-    if (values == m_values)
+    // Changes that alter nothing, such as removing a missing key or setting the same value again,
+    // write no file.
+    if (!isAltered)
         return std::nullopt;
     const QVariantMap root{{identifierKey, m_pluginIdentifier}, {valuesKey, values}};
     const auto bytes = jsonFromVariant(root, JSONStyle::Indented);
